The portable writer and reader are never checked against each other over the sample values that run from the smallest to the largest double. Those values are only compared with the standard conversions, so they go unused on a platform without such conversions, which is where the portable functions matter most. On every platform, the tests should check that these values read back unchanged, both at full precision and in shortest form, and that the shortest form cannot lose a digit. The comma-locale test should also cover writing the shortest form and reading it back.

The sample values in the writing test are declared after the check of `decimal::standard_library_converts()`. Where that function returns false, `GTEST_SKIP()` leaves the test, and the loop over `values` does not run at all. The header says that this is the situation of the browser build, where the portable functions do the real work. The array holds the largest double, the smallest normal one, the smallest subnormal one and several awkward fractions, so the most telling inputs are idle exactly where they would be most useful.

There is a property that needs no standard conversions as a reference. The header defines `scientific` with a negative precision as giving the fewest digits that read back to the value. That is a statement about `scientific` and `read` together, and a test can check it with the portable pair alone. Comparing each function with its standard counterpart implies it only on platforms that have the counterpart.

I considered moving the skip below the loop, but the loop's expectations call `decimal::scientific` and `decimal::rounded`, so they mean nothing without the standard library. I also considered writing out a fixed text for each value and precision. That would be a long table to maintain, and it would still not say why a given text is the right one. A separate test of the read-back property is shorter and states the contract directly.

Two tests then need the same values, so the array moves to namespace scope as `written_values`, which fits the existing `read_texts`. The thirteen values and their order stay the same, and the comparison loop with its precisions is otherwise untouched. Keeping one array means that a value added later reaches both the standard comparison and the read-back check.

The new test writes each value at precision 16, which is seventeen significant digits and enough to tell any two doubles apart, and expects `read` to return the same double. It then does the same at precision -1. For -12.5 the shortest text is "-1.25e+01", and reading it must give -12.5. Under the present code, a platform without standard conversions never writes this value from the array. Under the new code, it is written and read there too.

Reading back alone would not prove that the digits are the fewest, because a writer that always gave seventeen digits would pass. So I also count the digits after the point in the shortest text and write the value again with one digit less. In "-1.25e+01" the point is at index 2 and the `e` at index 5, which gives two decimals. One decimal gives "-1.2e+01", which reads as -12 and not as -12.5. If that shorter text still read back to the value, the first text would have had a digit too many.

Some values need care in that step. The smallest subnormal is written as "5e-324", which has no point and no digit to drop, so the shorter check applies only when a point is found. The largest double is "1.7976931348623157e+308", and with one digit less it rounds up to "1.797693134862316e+308", beyond the range of a double. The header says that `read` is then empty, and an empty optional differs from any double, so `EXPECT_NE` holds without a special case. When a point is present there is at least one decimal, so the reduced precision cannot drop to -1 and ask for the shortest form again.

The locale test has a related gap. It writes 7.5 with three decimals, but it does not ask for the shortest form while the comma locale is active. Finding the fewest digits probably involves reading candidates back, so a locale slip could change the number of digits as well as the separator. I therefore write -12.5 at precision -1 inside the block and read the result back before the locale is restored. The expected text is "-1.25e+01" and the expected value is -12.5.

The two new results follow the pattern already used there: they are declared outside the block and compared after `CommaLocale` has gone out of scope. Where no comma locale is installed, the existing skip still applies, since the new calls come after it. The comment at the top of the file says that the last test repeats one call of each function, which stops being true, so it has to be reworded and should mention the read-back check as well.

The expectations rest on the documented contract of `read` and `scientific`, so they should hold with the portable functions as they are. I print the written text in each new failure message, because it shows at once whether the digits or the reading went wrong. No new include is needed: `<string>` and `<optional>` are already there, and `auto` for the position of the point avoids naming a size type.

@@ -1,8 +1,9 @@
 /*
  * Holds the portable number conversions to fixed results and, where the standard library can
  * convert, to the same results as the standard-backed functions. Reading, scientific writing and
- * rounding are covered, with values at both ends of a double's range. A last test repeats one call
- * of each under a comma locale.
+ * rounding are covered, with values at both ends of a double's range. What the portable writer
+ * gives is also read back, on every platform. A last test repeats calls of each under a comma
+ * locale.
  */
 #include "core/decimal_conversion.h"
 #include "tests/core/comma_locale.h"
@@ -43,6 +44,23 @@
     "8.9e-1",
 };
 
+// The values that are written, both to compare with the standard functions and to be read back.
+const double written_values[] = {
+    0.1,
+    9.1,
+    -12.5,
+    1.0 / 3,
+    2.0 / 3,
+    1e15 + 0.5,
+    123456.789e-300,
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::denorm_min(),
+    4.35e-320,
+    0.5,
+    2.5e-5,
+};
+
 TEST(DecimalConversion, ReadsAsTheStandardFunctionWould)
 {
     EXPECT_EQ(decimal::portable::read("15e-1"), 1.5);
@@ -77,20 +95,7 @@
     EXPECT_EQ(decimal::portable::rounded(0.0999999999999996, 15), 0.1);
     if (!decimal::standard_library_converts())
         GTEST_SKIP() << "no standard conversions to compare with";
-    const double values[] = {0.1,
-                             9.1,
-                             -12.5,
-                             1.0 / 3,
-                             2.0 / 3,
-                             1e15 + 0.5,
-                             123456.789e-300,
-                             std::numeric_limits<double>::max(),
-                             std::numeric_limits<double>::min(),
-                             std::numeric_limits<double>::denorm_min(),
-                             4.35e-320,
-                             0.5,
-                             2.5e-5};
-    for (const double value : values) {
+    for (const double value : written_values) {
         for (const int precision : {-1, 0, 1, 5, 14, 16}) {
             EXPECT_EQ(decimal::portable::scientific(value, precision), decimal::scientific(value, precision))
                 << value << " at precision " << precision;
@@ -105,6 +110,25 @@
     }
 }
 
+// Needs no standard conversions, so it holds the portable pair to its contract on every platform.
+TEST(DecimalConversion, WrittenValuesReadBackUnchanged)
+{
+    for (const double value : written_values) {
+        // Seventeen significant digits tell any two doubles apart.
+        const std::string full = decimal::portable::scientific(value, 16);
+        EXPECT_EQ(decimal::portable::read(full), value) << full;
+        const std::string shortest = decimal::portable::scientific(value, -1);
+        EXPECT_EQ(decimal::portable::read(shortest), value) << shortest;
+        // With one digit less the text must read as another double, or as none beyond the largest.
+        const auto point = shortest.find('.');
+        if (point != std::string::npos) {
+            const int decimals = static_cast<int>(shortest.find('e') - point) - 1;
+            const std::string shorter = decimal::portable::scientific(value, decimals - 1);
+            EXPECT_NE(decimal::portable::read(shorter), value) << shorter << " is as good as " << shortest;
+        }
+    }
+}
+
 // snprintf and strtod follow the process locale; the portable functions must not.
 TEST(DecimalConversion, PortableFunctionsIgnoreTheProcessLocale)
 {
@@ -112,6 +136,8 @@
     std::optional<double> read;
     std::string written;
     double rounded = 0;
+    std::string shortest;
+    std::optional<double> read_back;
     {
         const CommaLocale locale;
         if (!locale.switched)
@@ -120,10 +146,15 @@
         read = decimal::portable::read("12.5");
         written = decimal::portable::scientific(7.5, 3);
         rounded = decimal::portable::rounded(9.0999999999999996, 14);
+        // The fewest digits are those that read back, so a locale could change their number too.
+        shortest = decimal::portable::scientific(-12.5, -1);
+        read_back = decimal::portable::read(shortest);
     }
     EXPECT_EQ(read, 12.5);
     EXPECT_EQ(written, "7.500e+00");
     EXPECT_EQ(rounded, 9.1);
+    EXPECT_EQ(shortest, "-1.25e+01");
+    EXPECT_EQ(read_back, -12.5);
 }
 
 }  // namespace
